Upload messages damage some non-ASCII text in the SOAP envelope. The envelope is sent as UTF-8, but when the packed parameters or the token hold characters such as "À" or an en dash, part of the character's byte sequence is replaced by numeric references. What remains is not valid UTF-8, so a strict XML parser on the service side can reject the whole request. Well-formed UTF-8 in these two header values should reach the wire with its multi-byte characters intact. ASCII text must be escaped exactly as today, and values that are not well-formed UTF-8 must also come out as they do now.

The `h:CU` and `h:Token` lines in `MtomHead` pass `packedParams` and `token` straight through `XmlEscapeKeepEntities`. That function works on single bytes. Besides the markup characters, it turns the bytes 0x7F to 0x84 and 0x86 to 0x9F into decimal references. In a single-byte character set that is harmless, but the envelope part is declared as UTF-8, where most of those values are continuation bytes in the middle of a character.

The result depends on the character, which makes the fault easy to miss. "é" is C3 A9 in UTF-8, and neither byte is in the escaped ranges, so it passes today. "À" is C3 80, and it comes out as the byte C3 followed by the text `&#128;`. The lead byte C3 has lost its continuation byte, so the envelope is no longer valid UTF-8, and the reference names U+0080, which is a different character. An en dash, E2 80 93, becomes E2 followed by `&#128;&#147;`.

The escaper itself is the wrong place to change this. It belongs to the support library, whose escaping rules are deliberately byte-based and matched by its own reader, and other code probably depends on the exact output. The conflict arises only where its output is put into a part labelled as UTF-8, so I want the correction next to the envelope. I also considered writing one reference per code point, such as `&#192;` for "À". That is valid XML, but the library's own decoder keeps only the low 8 bits of a number, so a character above U+00FF would be lost for any service that reads as loosely as that decoder. Raw UTF-8 bytes suit both a strict parser and a forgiving one.

So a file-local helper, `EnvelopeText`, splits the value into alternating ASCII and non-ASCII runs. ASCII runs still go through `XmlEscapeKeepEntities`, and the other runs are copied unchanged. Splitting there cannot change how an existing reference is recognised, because the prefixes the escaper looks for, `&#`, `&amp;`, `&lt;` and `&gt;`, are all ASCII and therefore always lie inside one run. An ampersand directly before a non-ASCII character ends its run and becomes `&amp;`, which is also what happens today.

With `D&À` as the token, the present line gives `D&amp;`, then the byte C3, then `&#128;`. The new line gives `D&amp;` followed by C3 80, so the character survives and the ampersand is still escaped. For a purely ASCII value such as `a<b&amp;c`, the helper makes one call with the whole text and returns `a&lt;b&amp;c`, byte for byte the same as now.

Input that is not well-formed UTF-8 needs a decision. A lone byte 0x80, for example, is currently sent as `&#128;`. Copying it raw would put an invalid byte into the envelope where today there is a readable reference, so that would be a step backwards. `platform::IsValidUtf8` answers the question up front, and when it says no, the helper hands the whole value to `XmlEscapeKeepEntities` as before. An empty value counts as well-formed, skips the loop and stays empty.

The head becomes shorter for the affected values, because each six-byte reference such as `&#128;` goes back to being one byte. The upload thread builds its message through `BuildMtomMessage`, and the length it sends is probably derived from the finished head, but I should check that nothing computes it separately from the raw parameters. The helper needs `platform/text.h` for the validity check, and the comment at the top of the file should state the rule so that a later header value is treated the same way.

A test should pin down the exact bytes between the `h:CU` tags and between the `h:Token` tags. Useful values are "À", an en dash, and `D&À` for the boundary between runs. An already escaped `&amp;` should stay single, and a lone 0x80 should still produce `&#128;`. "é" alone is not enough, since it passes with the present lines too.

@@ -5,11 +5,18 @@
  * caller's chunk stream and the closing tail into one assembled stream, so the chunk never becomes
  * text. The same boundary must go to UploadContentType, MtomHead and MtomTail, because it
  * separates the parts, ends the message and forms the message ID.
+ *
+ * The root part is declared as UTF-8. The packed parameters and the token are therefore escaped
+ * without touching the bytes of their multi-byte characters (see EnvelopeText).
  */
 #include "server/upload_message.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/strings.h"
 #include "platform/guid.h"
+#include "platform/text.h"
 #include "support/xml.h"
 
 namespace {
@@ -34,6 +41,35 @@
     out += text;
   }
   out += kCrLf;
+}
+
+// A header value as element text of the UTF-8 envelope. XmlEscapeKeepEntities works byte by byte
+// and turns most bytes from 0x80 to 0x9F into references, which would tear a multi-byte character
+// apart: "\xC3\x80" would become "\xC3&#128;". So only the ASCII runs are escaped, and the bytes
+// of multi-byte characters are copied as they are. References are ASCII, so no run splits one.
+std::string EnvelopeText(const std::string& text) {
+  // Without well-formed UTF-8 there are no characters to keep whole; a stray byte is better sent
+  // as a reference.
+  if (!platform::IsValidUtf8(text)) return XmlEscapeKeepEntities(text);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const std::string_view view(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < view.size()) {
+    // One run of bytes of the same kind, as long as it goes.
+    const bool escape = ascii(view[pos]);
+    size_t end = pos + 1;
+    while (end < view.size() && ascii(view[end]) == escape) ++end;
+    const std::string_view run = view.substr(pos, end - pos);
+    if (escape) {
+      out += XmlEscapeKeepEntities(run);
+    } else {
+      out += run;
+    }
+    pos = end;
+  }
+  return out;
 }
 
 // A URI as a "cid:" reference spells ':' and '/' percent-escaped.
@@ -81,8 +117,9 @@
   Line(out, std::string("<s:Envelope xmlns:s=\"") + kSoapEnvelopeNs + "\" xmlns:a=\"" + kAddressingNs + "\">");
   Line(out, "<s:Header>");
   Line(out, "<a:Action s:mustUnderstand=\"1\">" + ns + upload_wire::kUploadAction + "</a:Action>");
-  Line(out, "<h:CU xmlns:h=\"" + ns + "\">" + XmlEscapeKeepEntities(packedParams) + "</h:CU>");
-  Line(out, "<h:Token xmlns:h=\"" + ns + "\">" + XmlEscapeKeepEntities(token) + "</h:Token>");
+  // Both values may hold UTF-8 text, whose characters must stay whole in this UTF-8 part.
+  Line(out, "<h:CU xmlns:h=\"" + ns + "\">" + EnvelopeText(packedParams) + "</h:CU>");
+  Line(out, "<h:Token xmlns:h=\"" + ns + "\">" + EnvelopeText(token) + "</h:Token>");
   // The boundary doubles as the message ID, so a fresh boundary gives a fresh ID.
   Line(out, "<a:MessageID>urn:" + boundary + "</a:MessageID>");
   Line(out, "<a:ReplyTo>");
